When the stock tile has no place for the carried item, the creature keeps trying to clear that same tile, even if the task could use another one. After several failed attempts it should try another stock tile where there is one, so that a stubborn obstacle does not hold up stocking. Without another tile, work should go on as it does today.

When `updateState` finds no drop position, it calls `clearTheWay` and then `rerun`. Nothing in that branch touches the task's target, so the next update looks at the same tile again. The opening comment says that a failed walk makes the task look for another tile, but a tile that the creature reaches and cannot clear gets no such treatment. If the obstacle cannot be moved, the attempts are spent on one tile while another may be free.

The task already offers `chooseAnotherStockTile`, which picks a tile other than the current one for a single choice. I prefer it to `discardStockTile`, because a blocked tile may be free again later and should not be lost for good. I ask after `clearTheWay`, which raises `attempts`, and only when the count is a multiple of 5. The first few clearing attempts therefore still get their chance, and two blocked tiles take turns instead of the creature switching on every update.

Suppose `attempts` is 4, the current tile is blocked and a second one is free. Today the count becomes 5 and the next update returns to the blocked tile. With the change the count also becomes 5, but the task now targets the second tile and the next update works towards it. If `attempts` is 2, it becomes 3 and the target stays in both cases.

I do not reset `attempts`, because the stronger measures in `clearTheWay` depend on it and must still come when all tiles are blocked. The result of the choice can be ignored: a fixed tile stays the target, and if no other tile is left, the next update should simply carry on with the current one. A test should pin down that the target is unchanged after the fourth attempt and different after the fifth when two tiles exist. It should also check that a single or fixed tile keeps being cleared with the count still rising.

@@ -3,7 +3,8 @@
  * there. Each update settles the item, the claim and the target afresh, then walks, deposits,
  * drops or clears the way. The count in attempts links these updates: clearTheWay raises it to
  * move on to stronger measures, and updateState reads it to tell whether the executor has begun to
- * act. A failed walk first makes the task look for another tile.
+ * act, and whether a tile has stayed blocked for so long that another one is worth a try. A failed
+ * walk first makes the task look for another tile, too.
  */
 #include "tasks/executors/StockItemsExecutor.h"
 
@@ -24,6 +25,12 @@
 #include "terrain/HexTile.h"
 
 #include <algorithm>
+
+namespace {
+// Whenever attempts reaches a multiple of this, a tile that is still blocked is left for another
+// stock tile. Lower than DROP_NEAR_ATTEMPTS, so that another tile is tried before that measure.
+constexpr int32_t OTHER_TILE_ATTEMPTS = 5;
+} // namespace
 
 StockItemsExecutor::StockItemsExecutor(uint64_t taskId, uint64_t creatureId, uint64_t cityId, HexWorld* world,
                                        ResultCallback resultCallback)
@@ -93,6 +100,12 @@
         finish(TASK_COMPLETED);
     } else {
         clearTheWay(task, creature, item);
+        // The count goes on across tiles, so that the stronger measures still come when all of them
+        // are blocked. The result can be ignored here, because without another tile the next update
+        // goes on with the current one.
+        if (attempts % OTHER_TILE_ATTEMPTS == 0) {
+            task->chooseAnotherStockTile(world);
+        }
     }
     rerun();
 }
